The no-permission port test reads the expected group name from the shared getgrgid storage only after the port has tried to open the device. A group lookup inside that attempt can overwrite the name, so a message naming the wrong group could still pass. The expected text must be independent of the port. The test should also confirm that the port opens once access is restored.

The test stats the slave device, calls getgrgid with status.st_gid and keeps the returned pointer in owner. It then sets the mode to 0, lets the port try to open the device, and only after that builds the expected message from owner->gr_name. POSIX allows getgrgid to return static storage that a later group lookup overwrites. To produce its message, the port has to turn a group ID into a name, and it probably uses the same function to do so. In that case the expected side of the comparison is read from memory that the code under test has just rewritten.

Suppose the slave is /dev/pts/7 with group ID 5, named tty, and the port mistakenly looks up group ID 0, named root. If the port calls getgrgid, owner->gr_name can read root by the time the comparison runs. Both sides then say "Mitglieder der Gruppe root", and the test passes on a wrong message. With the name copied beforehand, the expected text says tty, the port's reason says root, and the check fails as it should. When the port looks up the right group, both versions give the same text, which is why the weakness does not show. Reading through owner after a second lookup is also fragile in itself, because the storage behind gr_name may have been replaced.

I put the lookup into a small helper, GroupName, that returns a std::string, so no pointer into the shared storage outlives the call. Switching to getgrgid_r would also work, but it needs a caller-supplied buffer and handling for a buffer that is too small, which is a lot of code for one name in a test. Copying at once is enough, since nothing else looks up a group between the call and the copy. I also build the whole expected message before the open attempt, so the order of the statements makes the independence plain.

A group ID without an entry in the group database still has to stop the test. Today ASSERT_NE on the null pointer does that. The helper returns an empty string in this case, and an assertion that the name is not empty takes over the same role before the mode is touched.

The test should also pin down that the mode bits are what cause the refusal. After the failed open I check that the port is not open and that CanOpen refuses the path too. Then I restore the permission bits saved in status.st_mode and open the device with the same port object. That open must succeed and leave an empty failure reason. Without this step, a device that could not be opened for some other reason would be told apart only by the message text.

@@ -97,6 +97,14 @@
     int master_;
     std::string slave_;
 };
+
+// The name of the group with this ID, or an empty string when the group database has no entry.
+// getgrgid returns shared static storage that a later lookup may overwrite, so its text is copied
+// into the string at once.
+std::string GroupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry != nullptr ? entry->gr_name : "";
+}
 
 class PosixPortTest : public ::testing::Test {
   protected:
@@ -318,15 +326,23 @@
     struct stat status {};
     ASSERT_EQ(::stat(pty.Slave().c_str(), &status), 0);
     // The expected message names the group that owns the device file, looked up from the file's
-    // stat group ID.
-    const group* owner = ::getgrgid(status.st_gid);
-    ASSERT_NE(owner, nullptr);
+    // stat group ID. The whole text is built before Open, so a lookup made by the port cannot
+    // change it.
+    const std::string groupName = GroupName(status.st_gid);
+    ASSERT_FALSE(groupName.empty());
+    const std::string reason = "Keine Berechtigung für " + pty.Slave() +
+                               "; Mitglieder der Gruppe " + groupName + " haben Zugriff.";
     ASSERT_EQ(::chmod(pty.Slave().c_str(), 0), 0);
     PosixSerialPort port = MakePort();
     EXPECT_FALSE(port.Open(pty.Slave()));
-    EXPECT_EQ(port.OpenFailureReason(), "Keine Berechtigung für " + pty.Slave() +
-                                            "; Mitglieder der Gruppe " + owner->gr_name +
-                                            " haben Zugriff.");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenFailureReason(), reason);
+    EXPECT_FALSE(port.CanOpen(pty.Slave()));
+
+    // With the original mode back, the same port opens, so the refusal came from the permissions.
+    ASSERT_EQ(::chmod(pty.Slave().c_str(), status.st_mode & 07777), 0);
+    EXPECT_TRUE(port.Open(pty.Slave())) << port.OpenFailureReason();
+    EXPECT_EQ(port.OpenFailureReason(), "");
 }
 
 TEST_F(PosixPortTest, PortNameOpensTheLinkedDevice) {
